The test that analyses the shipped example checks the returned rows but does not look at the CSV and text tables written to disk. Those files are what users open, so the test should pin down where both are and that they hold the returned rows.

The end of the example test looks at `r.rows` alone: the note of the first row contains "after clipping", and its `float_min` is below 0. Both values come from memory. The accuracy analysis also promises two files, named from the table stem with `.accuracy.csv` and `.accuracy.txt`, and reports their paths in `r.csv` and `r.text`. A fault in writing either file would pass these checks.

I compare each reported path with the expected name in the temporary directory, and then compare the content with `rows_csv(r.rows)` and `rows_text(r.rows)`. Checking only that the files exist would accept an empty or truncated table. Spelling out the expected table as literal text would tie the test to exact floating-point figures, which may differ between processors. Formatting the returned rows again avoids that, because both sides start from the same numbers. The formatters themselves are not proven right by this; what is pinned down is that the complete table of this run reaches the disk, each form in its own file.

The content checks need a whole file as a string, so I add a small helper, `text_of_file`, beside `real_runtime`. It opens the file in binary mode, so the comparison is byte for byte. A file that cannot be opened gives an empty string. The CSV form always has a header line, so a missing CSV file fails the comparison, and the text table of a non-empty run should not be empty either.

Suppose the analysis returns the right rows but leaves `tiny.accuracy.csv` empty. The present checks pass, since `r.rows.front()` is intact. With the new ones, an empty string is compared with a header line and the rows, and the test fails. If the two forms were swapped between the files, the paths would still match, but both content comparisons would fail. Nothing in the program has to change, as this is already its documented behaviour.

@@ -29,6 +29,14 @@
             const runtime::OpenOptions& options) {
     return runtime::load_runtime(source, options);
   };
+}
+
+// The whole content of `file`, byte for byte; empty when it cannot be opened, which no table
+// written by the analysis is.
+std::string text_of_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
 }
 
 // The null pointer stands where a progress display would go, so these tests run without one.
@@ -121,6 +129,13 @@
   // The first row is conv. A relu's output cannot be negative, so a minimum below 0 shows that the
   // row reports conv's own float range and not the range after the relu.
   EXPECT_LT(r.rows.front().float_min, 0);
+
+  // The tables on disk are what a user opens. Formatting the returned rows again gives the expected
+  // content without fixing figures that may differ between processors.
+  EXPECT_EQ(r.csv, tmp.path() / "tiny.accuracy.csv");
+  EXPECT_EQ(r.text, tmp.path() / "tiny.accuracy.txt");
+  EXPECT_EQ(text_of_file(r.csv), rows_csv(r.rows));
+  EXPECT_EQ(text_of_file(r.text), rows_text(r.rows));
 }
 
 }  // namespace
